The typed operator tests compare native SQL only with the answers of the run-time functions, so a mistake shared by both sides passes unseen. Expressions that mix native and run-time operators are not covered, nor are typed operators over a join or in a WHERE clause. The declared types and the column facts that the cache relies on show up only indirectly, through the translated text. Please extend the tests to pin concrete answers, these further shapes, the column types and the recorded facts, and to widen the cases that must stay with the run-time functions. Keep every existing check.

The main test in this file takes an expression, translates it once with the schema's types and once without, and requires both texts to give the same rows. That is the right core check, because the native form is only allowed where it agrees with the run-time functions. However, it is purely relative. If `tsql_multiply` and the native `*` ever went wrong in the same way, or if the `rows` helper read both results wrongly, the comparison would still succeed.

Take `N1 * N2` as an example. Under the present lines, the loop computes `expected` from the untyped text, asserts that it has 6 entries, and compares the typed rows with it. Nothing says that the first row must answer 20. If both sides answered 21, the test would pass. With the values written out, the typed text must answer an integer 20, then the decimal -10.5, then two NULLs, then -27021597764220 and finally 24.68.

I write those expectations as one string per expression, with the rows joined by a vertical bar. Each entry keeps the form that `rows` already produces, which is SQLite's type number, a colon and the text. A NULL is therefore `5:`, and an integer starts with `1:`. This keeps the storage class in the check as well as the value, and a whole number that silently turned into a float would fail. The existing assertion already prints rows joined in the same way, so the failure text looks familiar.

Decimal expectations need care, because `rows` prints floats with 17 significant digits. Many decimals show noise at that precision. The product 24.68 is safe: 12.34 lies very close to its nearest double, doubling it is exact, and at 17 digits the result rounds back to 24.68. The other decimal, -10.5, is exact in binary. I do not pin any further decimals, so the expected strings hold no digits that depend on rounding.

For texts I pin `S + '/' + C`, because it carries Korean characters, an empty text and trailing spaces through `||`. For `CHARINDEX('(', S)` I pin the positions 4, 9, NULL, 0, 0 and 1. The 4 is the interesting one, since it follows three Korean characters. A byte offset there would be 10, so this row distinguishes counting characters from counting bytes without relying on the run-time function.

The existing cases put most expressions in the select list of a single source. A join has two aliases whose columns must each be resolved, so I add `A.N1 * B.N2` over the table joined to itself on `ID`. The `selectOf` helper already passes an expression with its own FROM through unchanged, so this needs no new plumbing. The same property lets the value test cover a WHERE clause: `N1 + N2 > 0` must select the rows 1, 5 and 6.

The next gap is mixing. One statement can contain an operator that becomes native and another that must stay a run-time call, and the two then feed each other. In `I * 3 / N1`, the product can be native while the division has to remain `tsql_divide`, because SQL Server fails on a zero divisor where SQLite gives NULL. The present tests check each side separately, but they never run an expression that is required to hold both.

For the mixed cases I check three things: the native part is in the typed text, the run-time part is in it too, and the rows agree with the untyped text. Two of the cases are about `CHARINDEX`. One subtracts a search for a letter from a search for a bracket, and the other uses a native search as the start position of a run-time search. I leave out mixes that are likely to raise conversion errors, since an aborted statement would say little about the values.

Both the main loop and the mixed test need the row comparison, so it moves into `expectRunTimeRows`. The helper keeps the same two checks, including the requirement of exactly six rows. There is one small difference in behaviour: a fatal assertion inside the helper returns from the helper and not from the whole test, so the remaining expressions still run. The test still fails, and it reports more than it does today.

For the expressions that must not become native, I add the mirrored orders. Today `S + N1` and `C - I` both have the text on the left. `N1 + S` and `N1 * S` have it on the right, which a check of the left operand alone would miss. I also add `CHARINDEX(C, S)`, because a column may hold letters and letters compare without regard to case. The loop now requires the untyped text to hold the same run-time call as well, which catches a misspelt function name in the case table from a second side.

The types themselves deserve a direct test. `SqliteColumnTypes` promises that numeric and integer columns are numbers, that character columns are texts, and that a date or an untold column is not known. At present a wrong answer there surfaces only as an unexpected piece of SQL. I check `columnType` and `ofDeclaredType` side by side for the columns of the test table, plus an unknown column and an unknown table. I stay with declared types that the table uses, because the exact list of other accepted names still has to be checked in the implementation.

The cache test compares pointers and texts, but it does not look at `columnFacts`, which is what a cached batch is validated against. I add a `confirmed` helper that asks the live schema about each fact. For `SELECT N1 + N2`, the facts must name both columns as numbers and must be confirmed at first. Once the table is recreated with `VARCHAR(10)` columns, the old batch must no longer be confirmed, while the newly translated one must be a different batch and confirmed again.

I compare the recorded column names in upper case and do not fix the spelling of the database or the table. The header does not promise which spelling a fact keeps, and a test that insisted on one would freeze a detail with no effect on correctness. What matters is that the fact can be put back to `columnType` and gives the same answer. I also check the `typed` flag on both the typed and the untyped cached batch, since it tells the two apart.

I considered adding rows to the shared table, but every row changes the meaning of the six-row assertion and of each comparison at once. I also considered replacing the relative comparison with literal values everywhere. That would lose the property the native forms exist to keep, namely that they agree with the run-time functions, so the literal values stand beside the comparison. All of this stays within the test fixture and calls only the declared interface, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Operators over columns whose declared types the schema tells, written as
 // SQLite's own: each rewritten expression answers on every row exactly what
 // the run-time functions answer (NULLs, texts, whole and decimal numbers),
-// and what the schema does not tell stays with the run-time functions.
+// and what the schema does not tell stays with the run-time functions, also
+// beside native operators in one expression. The types the schema tells and
+// the column facts a batch keeps of them are checked here too.
 #include "core/db/TsqlBatch.h"
 
 #include <QString>
@@ -81,6 +83,27 @@
         return values;
     }
 
+    // The typed text of the expression answers on each of the table's six
+    // rows what its text without types answers.
+    void expectRunTimeRows(const char *expression)
+    {
+        const QString tsql = selectOf(QString::fromUtf8(expression));
+        const QStringList expected = rows(written(tsql, false));
+        ASSERT_EQ(expected.size(), 6) << expression << ": " << expected.join(u'|').toStdString();
+        EXPECT_EQ(rows(written(tsql, true)), expected) << expression;
+    }
+
+    // Whether the schema still tells what the batch was written with.
+    bool confirmed(const tsql::Batch &batch) const
+    {
+        const tsql::SqliteColumnTypes types(db);
+        for (const tsql::ColumnFact &fact : batch.columnFacts) {
+            if (types.columnType(fact.database, fact.table, fact.column) != fact.type)
+                return false;
+        }
+        return true;
+    }
+
     sqlite3 *db = nullptr;
 };
 
@@ -104,6 +127,10 @@
         {"CHARINDEX('(', S)", "instr(S, '(')"},
         {"CHARINDEX(' ', A.S) - 1", "(instr(A.S, ' ') - 1)"},
         {"CASE WHEN CHARINDEX('(',S) > 0 THEN LEFT(S,CHARINDEX('(',S)-1) ELSE S END", "(instr(S, '(') - 1)"},
+        {"CASE WHEN N2 - I > 0 THEN N1 * N2 ELSE N1 END", "(N1 * N2)"},
+        {"C + '/' + S", "((C || '/') || S)"},
+        {"A.N1 * B.N2 FROM RT_DRUG..W AS A INNER JOIN RT_DRUG..W AS B ON A.ID = B.ID ORDER BY A.ID",
+         "(A.N1 * B.N2)"},
     };
     for (const Case &c : cases) {
         const QString tsql = selectOf(QString::fromUtf8(c.expression));
@@ -117,9 +144,48 @@
                      || typed.contains(QLatin1String("tsql_charindex")))
             << typed.toStdString();
         EXPECT_TRUE(untyped.contains(QLatin1String("tsql_"))) << untyped.toStdString();
-        const QStringList expected = rows(untyped);
-        ASSERT_EQ(expected.size(), 6) << c.expression << ": " << expected.join(u'|').toStdString();
-        EXPECT_EQ(rows(typed), expected) << c.expression;
+        expectRunTimeRows(c.expression);
+    }
+}
+
+TEST_F(TypedOperators, NativeFormsAnswerTheValuesOfTheRows)
+{
+    const struct
+    {
+        const char *expression;
+        const char *values; // as rows() gives them, joined by '|'
+    } cases[] = {
+        {"N1 * N2", "1:20|2:-10.5|5:|5:|1:-27021597764220|2:24.68"},
+        {"N2 - I", "1:7|1:-3|5:|5:|1:9005051771093|1:1"},
+        {"S + '/' + C",
+         "3:감기약(10정)/20260302|3:Aspirin (100mg)/20260305|5:|3:/2026|3:소화제/20261231  |3:(앞)뒤 /1"},
+        // Positions count characters, not bytes.
+        {"CHARINDEX('(', S)", "1:4|1:9|5:|1:0|1:0|1:1"},
+        {"ID FROM RT_DRUG..W WHERE N1 + N2 > 0 ORDER BY ID", "1:1|1:5|1:6"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = written(selectOf(QString::fromUtf8(c.expression)), true);
+        EXPECT_EQ(rows(typed).join(u'|').toStdString(), c.values) << typed.toStdString();
+    }
+}
+
+TEST_F(TypedOperators, NativeAndRunTimeOperatorsMixInOneExpression)
+{
+    const struct
+    {
+        const char *expression;
+        const char *native;
+        const char *runTime;
+    } cases[] = {
+        {"I * 3 / N1", "(I * 3)", "tsql_divide"},
+        {"CHARINDEX('(', S) - CHARINDEX('a', S)", "instr(S, '(')", "tsql_charindex"},
+        {"CHARINDEX('(', S, CHARINDEX(' ', S))", "instr(S, ' ')", "tsql_charindex"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = written(selectOf(QString::fromUtf8(c.expression)), true);
+        EXPECT_TRUE(typed.contains(QLatin1String(c.native))) << typed.toStdString();
+        EXPECT_TRUE(typed.contains(QLatin1String(c.runTime))) << typed.toStdString();
+        expectRunTimeRows(c.expression);
     }
 }
 
@@ -136,6 +202,8 @@
         // A text beside a number is converted by the number's type.
         {"S + N1", "tsql_add"},
         {"C - I", "tsql_subtract"},
+        {"N1 + S", "tsql_add"},
+        {"N1 * S", "tsql_multiply"},
         // A date column is no number, whatever SQLite's affinity says.
         {"D + 1", "tsql_add"},
         // A parameter may be bound to a text.
@@ -145,6 +213,8 @@
         {"CHARINDEX('a', S)", "tsql_charindex"},
         {"CHARINDEX('', S)", "tsql_charindex"},
         {"CHARINDEX('(', S, 2)", "tsql_charindex"},
+        // A column may hold letters.
+        {"CHARINDEX(C, S)", "tsql_charindex"},
         // The column of a sub-select that computes it.
         {"X.V + 1 FROM (SELECT N1 * 2 AS V FROM RT_DRUG..W) AS X", "tsql_add"},
         // An unknown column of a known table.
@@ -154,9 +224,40 @@
     };
     for (const auto &c : cases) {
         const QString tsql = selectOf(QString::fromUtf8(c.expression));
-        EXPECT_TRUE(written(tsql, true).contains(QLatin1String(c.runTime)))
-            << c.expression << ": " << written(tsql, true).toStdString();
-    }
+        for (const bool withTypes : {true, false}) {
+            const QString text = written(tsql, withTypes);
+            EXPECT_TRUE(text.contains(QLatin1String(c.runTime)))
+                << c.expression << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TypedOperators, TheSchemaTellsNumbersAndTextsOnly)
+{
+    const struct
+    {
+        const char *column;
+        const char *declared;
+        tsql::ValueType type;
+    } cases[] = {
+        {"ID", "INT", tsql::ValueType::Number},
+        {"N1", "NUMERIC(12,2)", tsql::ValueType::Number},
+        {"N2", "NUMERIC(15,0)", tsql::ValueType::Number},
+        {"S", "VARCHAR(40)", tsql::ValueType::Text},
+        {"C", "CHAR(8)", tsql::ValueType::Text},
+        {"D", "DATETIME", tsql::ValueType::Unknown},
+    };
+    const tsql::SqliteColumnTypes types(db);
+    const QString database = QStringLiteral("RT_DRUG");
+    const QString table = QStringLiteral("W");
+    const QString unknown = QStringLiteral("NOPE");
+    for (const auto &c : cases) {
+        EXPECT_EQ(types.columnType(database, table, QString::fromUtf8(c.column)), c.type) << c.column;
+        EXPECT_EQ(tsql::SqliteColumnTypes::ofDeclaredType(QString::fromUtf8(c.declared)), c.type)
+            << c.declared;
+    }
+    EXPECT_EQ(types.columnType(database, table, unknown), tsql::ValueType::Unknown);
+    EXPECT_EQ(types.columnType(database, unknown, QStringLiteral("N1")), tsql::ValueType::Unknown);
 }
 
 TEST_F(TypedOperators, ACachedTranslationFollowsTheSchemaItWasWrittenFor)
@@ -167,15 +268,28 @@
     const auto typed = tsql::translateCached(tsql, &error, &types);
     ASSERT_TRUE(typed);
     EXPECT_TRUE(typed->steps.first().sql.contains(QLatin1String("(N1 + N2)")));
+    EXPECT_TRUE(typed->typed);
+    QStringList numbers;
+    for (const tsql::ColumnFact &fact : typed->columnFacts) {
+        if (fact.type == tsql::ValueType::Number)
+            numbers << fact.column.toUpper();
+    }
+    EXPECT_TRUE(numbers.contains(QStringLiteral("N1"))) << numbers.join(u'|').toStdString();
+    EXPECT_TRUE(numbers.contains(QStringLiteral("N2"))) << numbers.join(u'|').toStdString();
+    EXPECT_TRUE(confirmed(*typed));
     EXPECT_EQ(tsql::translateCached(tsql, &error, &types), typed);
+    EXPECT_FALSE(tsql::translateCached(tsql, &error)->typed);
     // Without the types, or once the columns are texts, '+' decides by the
     // values again.
     EXPECT_TRUE(tsql::translateCached(tsql, &error)->steps.first().sql.contains(QLatin1String("tsql_add")));
     exec("DROP TABLE RT_DRUG.W");
     exec("CREATE TABLE RT_DRUG.W (ID INT, N1 VARCHAR(10), N2 VARCHAR(10))");
     exec("INSERT INTO RT_DRUG.W VALUES (1, '12', '34')");
+    EXPECT_FALSE(confirmed(*typed));
     const auto again = tsql::translateCached(tsql, &error, &types);
     ASSERT_TRUE(again);
+    EXPECT_NE(again, typed);
+    EXPECT_TRUE(confirmed(*again));
     EXPECT_TRUE(again->steps.first().sql.contains(QLatin1String("(N1 || N2)")))
         << again->steps.first().sql.toStdString();
     EXPECT_EQ(rows(again->steps.first().sql), QStringList{QStringLiteral("3:1234")});
